The GL drawing tests of the block game repeat themselves. The initialisation test compares the call names and then indexes into the same log for each argument, so one missing call can send it past the end of an argument list. The lighting test checks the name and first argument of one call in separate statements. The tests of frame bars, board cells and piece cells guard and slice the recorded colour each time, and the cell position formula is written twice. Simplify this without losing any check, so that a failure reads clearly.

The initialisation test looks at the same log twice. It first compares platform.gl.Names() with six names, and then reads calls[0].args[0] to calls[4].args[0] to check GL_SMOOTH, GL_DEPTH_TEST, GL_LIGHTING, GL_COLOR_MATERIAL and GL_BLEND. A reader has to match the index of each argument line with a position in the list of names to learn that, for example, GL_BLEND belongs to glDisable.

This split is also fragile. The comparison of the names is an EXPECT_EQ, so the test goes on after a mismatch. Suppose Init stops calling glDisable(GL_BLEND). The log then holds five calls, and calls[4] is glGetError, which takes no arguments. The names are reported as different, and then calls[4].args[0] reads from an empty vector, which is undefined behaviour. A test that fails should say what is wrong, not risk a crash on the way.

I want one comparison of pairs, each made of a call's name and its first argument. A small function, Heads, turns a log into a vector of such pairs, and the test compares that with six expected pairs. With the missing glDisable, the new comparison sees five pairs against six, prints both sequences and touches nothing out of range. With the calls as they should be, it accepts what the two old steps accept, because the names, their order and the five arguments are all in the expected value.

A call without arguments needs a value for the second half of the pair, and I use 0. That makes glGetError appear as the name with 0. A call whose first argument really is 0 looks the same in that half, but the name stands next to it, so two different functions cannot be confused. The comment on the pair type states this convention.

The lighting test has the same habit in a smaller form: calls[0], calls[1], calls[3] and calls.back() each get one statement for the name and one for the first argument. These become single comparisons against a CallHead. The ASSERT_GE on at least ten calls stays in front of them, and since Heads yields one pair per call, the indexes into the pairs are as safe as the indexes into the calls.

I leave the third call of that test as it is. The present lines check its name, its GL_POSITION argument and its data, but not which light it addresses. It very probably addresses GL_LIGHT1, but a simplification is not the place to add an expectation. The comparisons of the glTranslatex and glRotatex arguments also stay, because they compare complete argument lists, and a pair with only the first argument would say less.

I considered a helper that contains the assertions itself and takes a call, a name and some arguments. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which call was meant. Returning plain values and keeping EXPECT_EQ in the tests leaves the reported line where the expectation is written.

The second group of repetition concerns colour. Placement stores all the arguments of the first glColor4x, yet the tests of the bars, the board cells and the piece cells want only red, green and blue. Each of them therefore asserts that the vector has at least three entries and then calls Rgb to cut it. It is simpler to store the three components when the log is read. glColor4x takes four arguments, so taking the first three there is sound, and the member is named rgb so that nobody expects alpha in it. The test for an empty vector still ensures that the first colour wins.

Dropping the size assertions does not weaken anything. If a box is drawn without a colour, rgb stays empty, and an empty vector is not equal to {kHalf, kHalf, kHalf}, so the check still fails. The difference lies in how it fails. Under the present lines ASSERT_GE ends the whole test at the first board cell without a colour, while under the new lines the loop reports that cell and continues with the next one. For a table of cells that is more useful, since it shows whether one cell or every cell is affected.

The third repetition is the position of a cell. CellAt builds six times the column, six times the row and six units of depth, and the piece test builds the same triple again. I give the formula one home in CellPosition. For the first piece case, the cell at column 3 and row 10 gives Units(18), Units(60), Units(6) under the old expression and under the new call alike. The literal 6 stays in the tests and is not taken from the game, because an expected value derived from the code under test would prove nothing.

CellAt also has a skip parameter that defaults to 0, with a decrement hidden in its condition. It would find the second or a later box at the same position. As far as I can tell no test passes it, and the compiler will confirm that once the parameter is gone. Without it the function returns the first placement at the position, which is what a skip of 0 gives today. In the piece test I also build the expected colour once per case, before the loop over the cells, since it depends only on the piece type.

Nothing outside the tests has to change, and no new case is needed, because the subject is how the expectations are written. What matters is that each old expectation has a counterpart: six names and five arguments for Init, the name and first argument of four calls in the lighting test, and position and colour for the boxes. The face and outline counts next to the colour checks stay untouched. Running this test file, ideally in the sanitizer build too, is the right check, and temporarily altering one expected pair and one expected colour would show that both kinds of comparison still fail when they should.

@@ -270,16 +270,28 @@
     EXPECT_EQ(scene->draws, 9);
 }
 
+// The name and first argument of a recorded call; the argument is 0 for a call that takes none.
+using CallHead = std::pair<std::string, intptr_t>;
+
+// The heads of all recorded calls, in call order.
+std::vector<CallHead> Heads(const CallLog& log)
+{
+    std::vector<CallHead> heads;
+    for (const GraphicsCall& call : log.calls) {
+        heads.emplace_back(call.name, call.args.empty() ? 0 : call.args[0]);
+    }
+    return heads;
+}
+
 TEST_F(BlockGameSceneTest, InitSetsTheGameStateAndReportsGlErrors)
 {
     EXPECT_TRUE(game->Init());
-    EXPECT_EQ(platform.gl.Names(), (std::vector<std::string>{"glShadeModel", "glEnable", "glEnable", "glEnable",
-                                                             "glDisable", "glGetError"}));
-    EXPECT_EQ(platform.gl.calls[0].args[0], GL_SMOOTH);
-    EXPECT_EQ(platform.gl.calls[1].args[0], GL_DEPTH_TEST);
-    EXPECT_EQ(platform.gl.calls[2].args[0], GL_LIGHTING);
-    EXPECT_EQ(platform.gl.calls[3].args[0], GL_COLOR_MATERIAL);
-    EXPECT_EQ(platform.gl.calls[4].args[0], GL_BLEND);
+    EXPECT_EQ(Heads(platform.gl), (std::vector<CallHead>{{"glShadeModel", GL_SMOOTH},
+                                                         {"glEnable", GL_DEPTH_TEST},
+                                                         {"glEnable", GL_LIGHTING},
+                                                         {"glEnable", GL_COLOR_MATERIAL},
+                                                         {"glDisable", GL_BLEND},
+                                                         {"glGetError", 0}}));
     platform.gl.pendingError = GL_INVALID_ENUM;
     EXPECT_FALSE(game->Init());
 }
@@ -289,17 +301,15 @@
     game->Draw();
     const auto& calls = platform.gl.calls;
     ASSERT_GE(calls.size(), 10u);
-    EXPECT_EQ(calls[0].name, "glEnable");
-    EXPECT_EQ(calls[0].args[0], GL_LIGHTING);
-    EXPECT_EQ(calls[1].name, "glLightxv");
-    EXPECT_EQ(calls[1].args[0], GL_LIGHT1);
+    const std::vector<CallHead> heads = Heads(platform.gl);
+    EXPECT_EQ(heads[0], CallHead("glEnable", GL_LIGHTING));
+    EXPECT_EQ(heads[1], CallHead("glLightxv", GL_LIGHT1));
     EXPECT_EQ(calls[1].args[1], GL_DIFFUSE);
     EXPECT_EQ(calls[1].data, (std::vector<int32_t>{kOne, kOne, kOne, kOne}));
     EXPECT_EQ(calls[2].name, "glLightxv");
     EXPECT_EQ(calls[2].args[1], GL_POSITION);
     EXPECT_EQ(calls[2].data, (std::vector<int32_t>{kOne, kOne, kOne, 0}));
-    EXPECT_EQ(calls[3].name, "glEnable");
-    EXPECT_EQ(calls[3].args[0], GL_LIGHT1);
+    EXPECT_EQ(heads[3], CallHead("glEnable", GL_LIGHT1));
     // The position is given before the game loads its own matrix.
     EXPECT_EQ(platform.gl.Find("glLoadIdentity"), 5);
     EXPECT_EQ(calls[4].name, "glPushMatrix");
@@ -307,8 +317,7 @@
     EXPECT_EQ(calls[6].args, (std::vector<intptr_t>{Units(-30), Units(-54), Units(-150)}));
     EXPECT_EQ(calls[7].name, "glRotatex");
     EXPECT_EQ(calls[7].args, (std::vector<intptr_t>{Units(15), kOne, 0, 0}));
-    EXPECT_EQ(calls.back().name, "glDisable");
-    EXPECT_EQ(calls.back().args[0], GL_LIGHT1);
+    EXPECT_EQ(heads.back(), CallHead("glDisable", GL_LIGHT1));
     EXPECT_EQ(calls[calls.size() - 2].name, "glPopMatrix");
     EXPECT_EQ(platform.gl.CountWith("glEnable", GL_LIGHT1), 1u);
     EXPECT_EQ(platform.gl.CountWith("glDisable", GL_LIGHTING), 0u);
@@ -319,7 +328,7 @@
 // matrix pop. The boxes sit at the origin, so their own zero translations are skipped.
 struct Placement {
     std::vector<intptr_t> at;
-    std::vector<intptr_t> color;  // the first colour set there: the box's own
+    std::vector<intptr_t> rgb;  // of the first colour set there, the box's own; empty if none was
     int fans = 0;
     int loops = 0;
 };
@@ -334,8 +343,8 @@
             open = &out.back();
         } else if (call.name == "glPopMatrix") {
             open = nullptr;
-        } else if (open != nullptr && call.name == "glColor4x" && open->color.empty()) {
-            open->color = call.args;
+        } else if (open != nullptr && call.name == "glColor4x" && open->rgb.empty()) {
+            open->rgb.assign(call.args.begin(), call.args.begin() + 3);
         } else if (open != nullptr && call.name == "glDrawElements") {
             (call.args[0] == GL_TRIANGLE_FAN ? open->fans : open->loops) += 1;
         }
@@ -343,18 +352,20 @@
     return out;
 }
 
-const Placement* CellAt(const std::vector<Placement>& placements, int column, int row, size_t skip = 0)
-{
-    const std::vector<intptr_t> at = {Units(6 * column), Units(6 * row), Units(6)};
+// The translation that puts a box on a cell of the board.
+std::vector<intptr_t> CellPosition(int column, int row) { return {Units(6 * column), Units(6 * row), Units(6)}; }
+
+// The first box placed on the cell, or null.
+const Placement* CellAt(const std::vector<Placement>& placements, int column, int row)
+{
+    const std::vector<intptr_t> at = CellPosition(column, row);
     for (const Placement& p : placements) {
-        if (p.at == at && skip-- == 0) {
+        if (p.at == at) {
             return &p;
         }
     }
     return nullptr;
 }
-
-std::vector<intptr_t> Rgb(const Placement& p) { return {p.color.begin(), p.color.begin() + 3}; }
 
 TEST_F(BlockGameSceneTest, TheFrameIsThreePaleYellowBars)
 {
@@ -367,8 +378,7 @@
         SCOPED_TRACE(i);
         const Placement& bar = placements[i + 1];  // after the game's own placement
         EXPECT_EQ(bar.at, bars[i]);
-        ASSERT_GE(bar.color.size(), 3u);
-        EXPECT_EQ(Rgb(bar), (std::vector<intptr_t>{kOne, kOne, kHalf}));
+        EXPECT_EQ(bar.rgb, (std::vector<intptr_t>{kOne, kOne, kHalf}));
         EXPECT_EQ(bar.fans, 6);  // solid, all six faces
         EXPECT_EQ(bar.loops, 0);
     }
@@ -415,8 +425,7 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->fans, c.fans);
         EXPECT_EQ(cell->loops, c.fans);  // outlined
-        ASSERT_GE(cell->color.size(), 3u);
-        EXPECT_EQ(Rgb(*cell), (std::vector<intptr_t>{kHalf, kHalf, kHalf}));
+        EXPECT_EQ(cell->rgb, (std::vector<intptr_t>{kHalf, kHalf, kHalf}));
     }
     // One placement per filled cell, the game's own, three frame bars and four piece cells.
     EXPECT_EQ(placements.size(), 1u + 3u + 28u + 4u);
@@ -445,13 +454,12 @@
         game->Draw();
         const std::vector<Placement> placements = Placements(platform.gl);
         ASSERT_EQ(placements.size(), 1u + 3u + c.cells.size());
+        const Fixed* color = game->pieceColors[c.type];
+        const std::vector<intptr_t> rgb(color, color + 3);
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const Placement& cell = placements[4 + i];
-            EXPECT_EQ(cell.at, (std::vector<intptr_t>{Units(6 * c.cells[i].first), Units(6 * c.cells[i].second),
-                                                      Units(6)}));
-            ASSERT_GE(cell.color.size(), 3u);
-            EXPECT_EQ(Rgb(cell), (std::vector<intptr_t>{game->pieceColors[c.type][0], game->pieceColors[c.type][1],
-                                                        game->pieceColors[c.type][2]}));
+            EXPECT_EQ(cell.at, CellPosition(c.cells[i].first, c.cells[i].second));
+            EXPECT_EQ(cell.rgb, rgb);
             EXPECT_EQ(cell.fans, 4);
         }
     }
